The diagnostics of the fuel cost step end with the annual cost of each fuel, and nothing shows how that cost came about. When a bill looks wrong, one cannot tell which rate block priced which months, how much fuel fell in each tier, or what share is only the minimum charge.

While the diagnostics switch is on, the step should report this for every block that prices a fuel in use: its id, unit index, months, quantity, cost and average price, the minimum charges, and the units and cost of each tier. Calculated costs must not change.

The cost step reduces a lot of information to very few numbers. blockCost walks through the tiers of a rate block, adds each part into the single float C and returns it. The monthly loop then writes that value over FCMON(f, m), the same field that held the energy of the month a moment before, and adds it to FCTOT(f). By the time the line with the annual costs is routed, the quantity Q and the split between minimum charge and tiers are both gone.

That makes a doubtful cost hard to check. A wrong limit in a rate block, a month priced with an unexpected block, and a quantity converted to an unexpected unit all look the same in the annual figure. To tell them apart, someone has to take the monthly energy and redo the tier arithmetic by hand. The information exists while blockCost runs, so the natural remedy is to keep it instead of trying to reconstruct it later.

The first design question is where the split comes from. A second routine that walks the tiers only for the diagnostics would leave blockCost alone, but then two copies of the tier rules could drift apart, and a breakdown that disagrees with the cost it explains is worse than none. I prefer one walk that returns a small structure, BlockCharge, holding the minimum charge, the units and cost per tier, and the total. blockCost stays as it is for its callers, with the same signature, and simply returns the total of that walk.

The total has to be accumulated exactly as C is today. It starts at the minimum charge v(2) and then receives each product of units and price in tier order. Summing the tier costs afterwards and adding the minimum charge last would be a different order of float additions, and the last digits could move. So addTier adds the same product to the cost of the tier and to the running total, and the running total is what goes into FCMON.

Take a block with an included quantity of 10, a minimum charge of 20, a first limit of 100 at 0.50, a second limit of 300 at 0.25, and an empty third limit. For a quantity of 150 the present walk adds 90 times 0.50 and 50 times 0.25 to 20 and returns 77.5, and only that number survives. The new walk also returns 77.5, but it keeps the minimum of 20, tier units of 90 and 50, and tier costs of 45 and 12.5.

If the same 150 units recur in all twelve months, the diagnostics show a quantity of 1800.0, a cost of 930.00 and an average of 0.517. The second line shows minimum charges of 240.00, then 1080.0 units for 540.00 in the first tier and 600.0 units for 150.00 in the second. The parts 240, 540 and 150 add up to 930, so a reader can check the figure at a glance.

One branch of the walk needs care. When the quantity exceeds the limit of the last tier reached, the walk first charges the tier up to its limit and then charges the remainder at the same price. With a single open tier at a price of 2, nothing included and a quantity of 100000, that means 99999 units and then 1 more. Both amounts belong to the first tier, so addTier accumulates into its slot and does not assign it, and the tier ends with 100000 units.

The next question is what one report should cover. One entry per fuel looks simplest, but the block is picked for each month separately, so a fuel can have a winter block and a summer block. Their tiers have different limits, and their units may differ too, so adding up their quantities would produce a number without meaning. One entry per month would avoid that, but twelve entries per fuel bury the answer when most houses probably keep one block all year. Grouping the months by block keeps every sum meaningful and the output short.

For that grouping I keep a short list of BlockYear entries per fuel, in the order in which the months first meet each block. Each entry carries a twelve-character text with the initials of the months it priced and dots elsewhere. If one block covers October to March and another covers April to September, the entries read JFM......OND and ...AMJJAS..., so a wrong seasonal pick stands out immediately.

The average price is the cost divided by the quantity, which fails when a block prices no fuel at all. That can happen legitimately: a device is assigned to the fuel but uses nothing, and only the minimum charge is due. It also happens when the units index lies outside 1 to 4 and Q stays 0. The formatter has blankReal for a value that is not known, so the average is left blank unless the quantity is above zero.

Blocks whose unit does not suit the fuel deserve a thought as well. Their months still receive a cost today, and that cost still enters FCTOT, so leaving them out would make the entries fall short of the annual figure. I keep them in and show the units index beside the id. That index is the very thing one wants to see when the unit is the fault.

The breakdown belongs directly after the line with the annual costs and before the check that may withhold them. At that point FCTOT still holds the calculated values, so the two outputs agree. The entries therefore also appear for costs that are withheld afterwards because they rest on a default rate. That seems right to me for a diagnostic, because it shows which block, by id, the withheld cost came from.

As for the switch, the annual line is also routed when IODFLT(10) is set, but the breakdown is extra detail, so it follows only the diagnostics switch. The existing trace function does exactly that: it composes the items with a format and routes the line while the switch is set. I also skip collecting the months when the switch is off, so an ordinary run does not build the lists. The texts go in as format literals in this unit, since new numbered messages would need entries in the text files. Each entry takes two lines, which keeps the one with four pairs of tier figures to a readable width.

A test should pin down three things. The costs must be the same with the switch on and off, for quantities inside the included amount, inside a middle tier and beyond the last limit. With the switch on, a house with two blocks for one fuel should give two entries whose months do not overlap and whose costs add up to the annual cost, apart from rounding. A year without consumption should show the minimum charges and a blank average. Any existing check that compares the complete diagnostic log with the switch on would have to allow for the additional lines, which I still have to confirm.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/calc/summary/annual_summary.h"
 #include "core/calc/summary/device_units.h"
@@ -32,6 +35,13 @@
 constexpr int32_t kDefaultRateMessage = 2208;
 constexpr int kFuels = 5;
 
+// The two diagnostic lines of a block that priced months of a fuel.
+constexpr std::string_view kBlockYearFormat =
+    "(A,' block ',A,' unit',I3,' months ',A,' quantity',F12.1,' cost',F11.2,' average',F9.3)";
+constexpr std::string_view kBlockTiersFormat =
+    "('  minimum',F11.2,' tiers, units and cost',4(F11.1,F11.2))";
+constexpr std::string_view kMonthInitials = "JFMAMJJASOND";
+
 std::string fuelName(int f) { return std::string(trimmed(REPTCHC.RESC11(f).view())); }
 
 // The block of each fuel for each month, or the reason there is none.
@@ -114,15 +124,40 @@
     return FUELC02.FUELNM(b).view().substr(26, 4) == "!!!!";
 }
 
-}  // namespace
-
-// The cost of quantity Q under block b: the minimum charge covers the
+// What a block charges: its minimum charge, the units and the cost that fall
+// in each of its tiers, and the total of minimum charge and tiers.
+struct BlockCharge {
+    float minimum = 0.0f;
+    std::array<float, kRateSteps> units{};
+    std::array<float, kRateSteps> cost{};
+    float total = 0.0f;
+
+    // Charges `quantity` more units in tier t (1..4).
+    void addTier(int t, float quantity, float price) {
+        units[std::size_t(t - 1)] += quantity;
+        cost[std::size_t(t - 1)] += quantity * price;
+        total += quantity * price;
+    }
+
+    void add(const BlockCharge& other) {
+        minimum += other.minimum;
+        for (std::size_t t = 0; t < units.size(); ++t) {
+            units[t] += other.units[t];
+            cost[t] += other.cost[t];
+        }
+        total += other.total;
+    }
+};
+
+// The charge for quantity Q under block b: the minimum charge covers the
 // included quantity, then up to four tiers. A tier whose next limit is empty
 // runs to 99999; a quantity beyond the last tier reached is priced at that
 // tier's price.
-float blockCost(int b, float Q) {
+BlockCharge blockCharge(int b, float Q) {
     const auto v = [b](int c) { return FUELC01.FCOST()(b, c).get(); };
-    float C = v(2);
+    BlockCharge charge;
+    charge.minimum = v(2);
+    charge.total = charge.minimum;
     float p = v(1);
     for (int t = 1; t <= kRateSteps; ++t) {
         float L = v(2 * t + 1);
@@ -130,18 +165,59 @@
         const bool last = t == kRateSteps || v(2 * t + 3) < kEmptyStepLimit;
         if (t < kRateSteps && last) L = kOpenStepLimit;
         if (Q <= L) {
-            if (Q > p) C += (Q - p) * P;
+            if (Q > p) charge.addTier(t, Q - p, P);
             break;
         }
-        C += (L - p) * P;
+        charge.addTier(t, L - p, P);
         p = L;
         if (last) {
-            C += (Q - p) * P;
+            charge.addTier(t, Q - p, P);
             break;
         }
     }
-    return C;
-}
+    return charge;
+}
+
+// The months of a year that one block priced for a fuel: their initials
+// (a dot for every other month), their quantity in the block's unit and
+// their charges.
+struct BlockYear {
+    int block = 0;
+    std::string months = std::string(kMonthInitials.size(), '.');
+    float quantity = 0.0f;
+    BlockCharge charge;
+};
+
+// Adds month m, priced with block b, to the fuel's blocks, which stand in
+// the order the months first use them. Quantities are summed by block
+// because the blocks of a fuel may differ in unit and tiers.
+void addMonth(std::vector<BlockYear>& years, int m, int b, float Q, const BlockCharge& charge) {
+    const auto at = std::find_if(years.begin(), years.end(), [b](const BlockYear& y) { return y.block == b; });
+    BlockYear& year = at != years.end() ? *at : years.emplace_back();
+    year.block = b;
+    year.months[std::size_t(m - 1)] = kMonthInitials[std::size_t(m - 1)];
+    year.quantity += Q;
+    year.charge.add(charge);
+}
+
+// Traces how the annual cost of fuel f came about, two lines for each block
+// that priced it. The average price is blank without a quantity.
+void traceBlockYears(int f, const std::vector<BlockYear>& years) {
+    for (const BlockYear& y : years) {
+        const BlockCharge& c = y.charge;
+        const format::Value average =
+            y.quantity > 0.0f ? format::Value(c.total / y.quantity) : format::Value::blankReal();
+        trace(kBlockYearFormat, {fuelName(f), trimmed(FUELC02.FuelID(y.block).view()),
+                                 FUELC01.FCKIND()(y.block).get(), y.months, y.quantity, c.total, average});
+        trace(kBlockTiersFormat, {c.minimum, c.units[0], c.cost[0], c.units[1], c.cost[1],
+                                  c.units[2], c.cost[2], c.units[3], c.cost[3]});
+    }
+}
+
+}  // namespace
+
+// The cost of quantity Q under block b, minimum charge and tiers together.
+float blockCost(int b, float Q) { return blockCharge(b, Q).total; }
 
 void fuelCosts() {
     FUELC01.FCVALID = 0;
@@ -152,6 +228,7 @@
     const BlockChoice choice = chooseBlocks();
     if (!choice.ok) return;
     const std::array<int, kFuels + 1> devices = monthlyEnergyByFuel();
+    std::array<std::vector<BlockYear>, kFuels + 1> years;  // filled for the diagnostics only
     bool unsuited = false;
     for (int f = 1; f <= 6; ++f) FUELC01.FCTOT(f) = 0.0f;
     for (int f = 1; f <= kFuels; ++f) {
@@ -172,7 +249,9 @@
                 if (K == 1 && isDefaultBlock(f, b)) found[f - 1] = f;
                 Q = FUELC01.FCMON(f, m) * CONDAT.FCCONV(f, K);
             }
-            FUELC01.FCMON(f, m) = blockCost(b, Q);
+            const BlockCharge charge = blockCharge(b, Q);
+            if (diagnosticsOn()) addMonth(years[f], m, b, Q, charge);
+            FUELC01.FCMON(f, m) = charge.total;
             FUELC01.FCTOT(f) += FUELC01.FCMON(f, m);
         }
     }
@@ -193,6 +272,9 @@
                             {FUELC01.FCTOT(1).get(), FUELC01.FCTOT(2).get(), FUELC01.FCTOT(3).get(),
                              FUELC01.FCTOT(4).get(), FUELC01.FCTOT(5).get(), FUELC01.FCTOT(6).get()}));
     }
+    // Traced before any cost is withheld, so that the lines explain the
+    // annual costs just routed, those at a default rate included.
+    for (int f = 1; f <= kFuels; ++f) traceBlockYears(f, years[f]);
     bool withheld = false;
     for (int f = 1; f <= kFuels; ++f) {
         if (FUELC01.FCTOT(f) <= 0.01f || found[f - 1] != f) continue;
